The tests for a meet file made by another build check the missing-column check only through the message box shown at opening. That leaves gaps: nothing checks what the comparison finds, including for a file that swaps one column for another. Nothing checks that a meet opened after an incomplete one stays silent, nor that the opening with a box really switched to the requested meet. The columns that are never reported could also come from a table other than the header. Please pin these behaviours down, keeping every present check, so that a regression shows where it happens.

The present checks look at the missing-column check from the operator's side. The file `QX-DUE.mdb` is made without `InfGenMan.note2` and `Atleti.DataNascita`, it is opened through `Startup::apriManifestazione`, and the test expects one box that names only `tabella Atleti, colonna DataNascita`. That is a good end-to-end check, but it shows a filtered result. `note2` is absent from the box, and nothing says whether the comparison found the column and left it out, or never noticed it at all.

The comparison can be reached directly. `Connection::checkColumns` takes the schema script and an optional list of columns to leave out, and returns (table, column) pairs. `MeetDatabases::schemaSql` gives the script for `Schema::Meet`, so a test can compare a meet file with its template without going through the opening. I prefer this to more box texts, because a box mixes three things: what was found, what was filtered and how it is worded. When such a check fails, it does not say which of the three went wrong.

I put the call in a small helper, `lackedBy`, which returns names written as table, dot, column, the same notation in which the dropped columns are given. It lowers the letter case, because SQLite ignores case in these names and the template may spell `note2` differently from the test. It also sorts the list, since the order of the pairs is not something I want to promise. Each call opens its own connection. The result of `checkColumns` is remembered until the connection closes, so a fresh connection keeps one answer from influencing the next.

Three files cover the basic behaviour. A meet with nothing dropped must give an empty list even when no column is excluded; otherwise the comparison would be reporting false gaps. A meet without `InfGenMan.note2` must give `infgenman.note2` with an empty exclusion list, and nothing with `unnamedMeetColumns()`. A meet without both columns must give `atleti.datanascita` and `infgenman.note2` in the first case, and only `atleti.datanascita` in the second. Together these results show that the silence about `note2` comes from the exclusion list and not from an oversight.

A fourth file covers a mistake that dropping columns alone cannot reveal. If `Atleti` loses `DataNascita` and gains `ColonnaNuova`, the table has as many columns as before. A comparison by number would find 0 columns missing, whereas a comparison by name must give exactly `atleti.datanascita`. The same file shows that a column unknown to the template is not reported. I keep this case at the level of the comparison and do not open the file as the current meet, because how the rest of the opening treats unknown columns is a separate question.

The opening of `QX-DUE.mdb` has a weakness of its own. The line after it only asks whether `meetIsOpen()` is true. That function says that some meet is open, not which one, so it cannot distinguish `DUE` from a meet that was already open. Comparing `codiceManifestazione` with `DUE` settles the matter, because `makeMeet` writes the code it is given into the header.

The sequence after the box also matters. Since missing columns are remembered on a connection, the danger is that they outlive the file they belong to. After the box about `DUE`, I clear the recorded dialogs and open `QX-VENTI.mdb`, the meet that lacks only `note2`. The expected result is that a meet is open, that its code is `VENTI`, and that there is no message. If the memory of `DUE` leaked into the next opening, a box about `DataNascita` would appear there. At present the test ends with the box text, so such a leak would go unnoticed.

The last gap concerns the exclusion list itself. The present loop checks that each excluded pair exists exactly once in the template, but it would accept a pair from any table. `MeetDatabases.h` describes the list as further header columns, and the header table is `InfGenMan`. I therefore check the table of each pair, ignoring letter case. An entry such as `Atleti` with some column would pass the existence check today, and it would fail this one. This matters because each entry silences a warning to the operator.

All of this stays within the tests, and the present expectations remain as they are. I deliberately leave out one more behaviour that the header describes, namely the wording of a statement that fails on a missing column. A failed read is reported and can block later writes within the same action, so a test of it probably needs its own set-up for that state. The cases here only need temporary meet files and the two columns that the file already drops successfully.

@@ -28,6 +28,20 @@
     return meet;
 }
 
+// The template's columns a meet file lacks, those of `unnamed` left out, written as `dropped` is
+// above: in lower case, as letter case never counts in these names, and sorted.
+QStringList lackedBy(const QString& meet, const QList<std::pair<QString, QString>>& unnamed)
+{
+    Connection c(QStringLiteral("z"));
+    EXPECT_TRUE(c.openFile(meet));
+    const auto columns = c.checkColumns(MeetDatabases::schemaSql(MeetDatabases::Schema::Meet), unnamed);
+    QStringList lacked;
+    for (const auto& [table, column] : columns)
+        lacked << QString(table + u'.' + column).toLower();
+    lacked.sort();
+    return lacked;
+}
+
 } // namespace
 
 // The header of exactly twenty columns opens without a word; a column a job needs is still told,
@@ -50,6 +64,7 @@
     const QString both = meetWithout(s, QStringLiteral("DUE"),
                                      {QStringLiteral("InfGenMan.note2"), QStringLiteral("Atleti.DataNascita")});
     Startup::apriManifestazione(QStringLiteral("QX-DUE.mdb"));
+    EXPECT_EQ(codiceManifestazione.toText(), QStringLiteral("DUE"));
     EXPECT_TRUE(meetIsOpen());
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList{QStringLiteral("Il file ") + QDir::toNativeSeparators(both) +
@@ -57,6 +72,49 @@
                                          "tabella Atleti, colonna DataNascita\n"
                                          "La manifestazione è aperta, ma i lavori che usano queste colonne "
                                          "non si possono eseguire.")});
+
+    // What one meet lacks is not told of the next one opened.
+    dialogs.clear();
+    Startup::apriManifestazione(QStringLiteral("QX-VENTI.mdb"));
+    EXPECT_TRUE(meetIsOpen());
+    EXPECT_EQ(codiceManifestazione.toText(), QStringLiteral("VENTI"));
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
+// The comparison itself: a whole meet lacks nothing, another exactly what was dropped from it, and
+// a further header column is left out only because the list of those columns says so.
+TEST(MeetOfAnotherBuild, TheComparisonFindsExactlyTheDroppedColumns)
+{
+    TempStartup s;
+    const auto unnamed = MeetDatabases::unnamedMeetColumns();
+    const QString note = QStringLiteral("infgenman.note2");
+    const QString birth = QStringLiteral("atleti.datanascita");
+
+    const QString whole = meetWithout(s, QStringLiteral("INTERA"), {});
+    EXPECT_EQ(lackedBy(whole, {}), QStringList());
+
+    const QString header = meetWithout(s, QStringLiteral("NOTA"), {QStringLiteral("InfGenMan.note2")});
+    EXPECT_EQ(lackedBy(header, {}), QStringList{note});
+    EXPECT_EQ(lackedBy(header, unnamed), QStringList());
+
+    const QString both = meetWithout(s, QStringLiteral("DUE"),
+                                     {QStringLiteral("InfGenMan.note2"), QStringLiteral("Atleti.DataNascita")});
+    EXPECT_EQ(lackedBy(both, {}), (QStringList{birth, note}));
+    EXPECT_EQ(lackedBy(both, unnamed), QStringList{birth});
+}
+
+// Columns are compared by name, not counted: one the template does not have neither makes up for a
+// missing one nor is reported itself.
+TEST(MeetOfAnotherBuild, AnUnknownColumnDoesNotHideAMissingOne)
+{
+    TempStartup s;
+    const QString meet = meetWithout(s, QStringLiteral("NUOVA"), {QStringLiteral("Atleti.DataNascita")});
+    {
+        Connection c(QStringLiteral("y"));
+        ASSERT_TRUE(c.openFile(meet));
+        ASSERT_GE(c.execute(QStringLiteral("ALTER TABLE Atleti ADD COLUMN ColonnaNuova TEXT")), 0);
+    }
+    EXPECT_EQ(lackedBy(meet, {}), QStringList{QStringLiteral("atleti.datanascita")});
 }
 
 // The columns the opening never reports are the template's, and no source of the program names
@@ -75,6 +133,10 @@
                       .toInt(),
                   1)
             << column.toStdString();
+    // They belong to the header: a column lacking from any other table is always told.
+    for (const auto& [table, column] : unnamed)
+        EXPECT_EQ(table.compare(QStringLiteral("InfGenMan"), Qt::CaseInsensitive), 0)
+            << table.toStdString() << '.' << column.toStdString();
     QStringList naming;
     const int files = forEachSource([&](const QString& relative, const QString& text) {
         for (const auto& [table, column] : unnamed)
